writeAssets() puts each picture and animation into the folder as soon as it is encoded. If a later one cannot be encoded or its data cannot be written out, the run fails and leaves new files beside old ones, so the image folder no longer holds one consistent set. A first run can leave a new folder empty or half filled.

When encoding or writing out the data fails, the files already in the folder should stay as they were. An encoding failure should not create the folder either. Error messages and the result of a successful run should stay the same.

Today writeAssets() creates the folder first and then walks through the pictures and the animations. Each one is encoded and handed straight to writeFile(), which opens a QSaveFile, writes the bytes and calls commit() in one condition. By the time the second picture is being encoded, the first one has already replaced its predecessor in the folder.

QSaveFile does protect each single file: a reader sees either the old bytes or the new ones. The cause of the problem is that this protection stops at one file, while the folder is useful as a set. The header comment says as much, because it states that the first failure stops the run and that files already written stay in place. That sentence describes the behaviour accurately, and the behaviour is the weakness.

Take a folder `out` that holds a complete earlier set, and suppose the first animation fails to encode. Under the present lines every picture has already gone through writeFile(), so `out` ends up with new pictures beside old animations, and writeAssets() returns false with "GIF encoding failed" in the message. Under the new lines the same failure returns false with the same message, but nothing in `out` has been opened yet, so the whole earlier set is still there.

Now take a folder that does not exist, and let the very first picture fail to encode. Today mkpath() runs before the picture loop, so an empty folder is left behind, and a later step that only checks for the folder could take it for a finished one. With encoding moved ahead of mkpath(), the run fails before the folder is created.

The first half of the solution is therefore to encode everything in memory. Both loops append an EncodedFile, which is just the file name and its bytes, and neither touches the disk. The checks for an empty array stay where they are in the loops, so the message for a failed encoding and the order in which pictures and animations are tried do not change.

Encoding first is not enough, because writing can fail too. If the disk fills up on the third file, calling writeFile() in a final loop would still leave two new files beside the old ones. So I split writeFile() at the point that matters. stageFile() opens the QSaveFile and writes the bytes, and commitFiles() later calls commit() on each staged file. An existing file is replaced only by that last call.

The split needs the QSaveFile objects to outlive the function that fills them. QSaveFile is a QObject and cannot be copied or moved, so I hold each one through a std::unique_ptr in a std::vector. A QVector would be closer to the rest of the code, but in Qt 5 it requires copyable elements, and unique_ptr is not copyable. The encoded names and bytes are ordinary values, so those stay in a QVector.

stageFile() also calls flush(). QSaveFile buffers small writes, so write() can report the full size although the data has not reached the operating system. Without flush(), such a failure could surface only inside commit(), when earlier files have already been replaced. With flush() in the same condition as open() and write(), it surfaces while every target is still untouched, and the message is still the path followed by errorString().

Cleanup needs no code of its own. When stageFile() fails, writeAssets() returns, the `staged` vector is destroyed, and each QSaveFile that was never committed discards its temporary file. The file that failed is owned by a local unique_ptr and goes the same way. In the full-disk example, the two files staged before the third one vanish and the old versions of all three remain.

One window remains, and I want the header comment to state it. commit() can itself fail, for instance when another process blocks the replacement of a file on Windows. Files committed earlier in that loop then stay replaced, while the failed one and those after it are discarded. Closing this window would mean keeping the old contents and restoring them, and the restoring could fail as well. I consider that too much machinery for an asset tool, since encoding, opening and writing have all succeeded by then.

I also considered rendering into a temporary folder and swapping it with the target. That would make the replacement a single step, but it would drop any unrelated files a user keeps in the target folder, and replacing a non-empty folder by renaming is not portable. Staging through QSaveFile keeps to the class already in use and touches only the names that the run produces.

The costs are small. All encoded files sit in memory together, and during staging the disk holds a second copy of the set with one open file handle per entry. For a few dozen interface images that is well within ordinary limits. A folder that cannot be created is now reported only after the drawing is done, and if an encoding fails as well, the encoding message comes first. I accept that, because creating the folder early is what leaves an empty one behind.

For callers the signature and the meaning of the result stay the same. The command-line tool passes its first argument as the folder and tests the returned bool, which works as before. A successful run still produces the same bytes under the same names, and running again into an existing folder still overwrites the files there, since mkpath() succeeds in that case.

A test should fill a temporary folder with marker contents under some catalogue names and then make one late target impossible to open, for example by creating a directory with that file's name. writeAssets() must return false, the message must start with that path, and all marker files must still hold their old bytes, with no temporary files left over. A second test should run into a missing folder and check that every catalogue entry is present and not empty. An encoding failure is harder to provoke from outside, because the catalogues are fixed, so I would check that path by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Lists every picture the program loads, with its file name, design size and painting, and every
- * animation, with its file name and the function that builds it. writeAssets() creates the folder,
- * renders each picture and encodes it as PNG, then builds each animation and encodes it as GIF.
- * Every file is written through writeFile(), which goes through QSaveFile, so a file is replaced
- * whole or left untouched. The first failure stops the run, and files already written stay in
- * place.
+ * animation, with its file name and the function that builds it. writeAssets() renders each picture
+ * and encodes it as PNG, builds each animation and encodes it as GIF, and only then creates the
+ * folder. stageFile() writes each file through a QSaveFile without putting it in place, and
+ * commitFiles() puts the files in place once the whole set is staged. So a file is replaced whole
+ * or left untouched, and a failure to encode or stage any file leaves the files in the folder as
+ * they were. The first failure stops the run; only one in commitFiles() can leave earlier files
+ * replaced.
  */
 #include "asset_catalogue.h"
 
@@ -16,6 +18,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -29,13 +35,30 @@
 const QSize kPadKey(48, 48);
 const QSize kPad(240, 240);
 
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
-  QSaveFile file(path);
-  // QSaveFile writes to a temporary file, and only commit() puts it in place. A short write skips
-  // the commit, and the uncommitted file is then discarded.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    *error = path + ": " + file.errorString();
+// Files that are fully written but not in place yet. QSaveFile writes to a temporary file, and only
+// commit() puts it in place; an entry destroyed before its commit() discards the temporary file.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes `bytes` for `path` and adds the file to `staged`. The file at `path` is not changed.
+bool stageFile(const QString& path, const QByteArray& bytes, StagedFiles* staged, QString* error) {
+  auto file = std::make_unique<QSaveFile>(path);
+  // flush() writes out what is still buffered, so that a full disk is noticed here, while no file
+  // has been replaced, and not in commitFiles().
+  if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+    *error = path + ": " + file->errorString();
     return false;
+  }
+  staged->push_back(std::move(file));
+  return true;
+}
+
+// Puts the staged files in place, in the order they were staged, up to the first failure.
+bool commitFiles(const StagedFiles& staged, QString* error) {
+  for (const std::unique_ptr<QSaveFile>& file : staged) {
+    if (!file->commit()) {
+      *error = file->fileName() + ": " + file->errorString();
+      return false;
+    }
   }
   return true;
 }
@@ -47,6 +70,12 @@
   // An empty array stands for a failed encode; writeAssets() reports it as such.
   return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
+
+// A picture or animation encoded in memory, with the file name it goes under.
+struct EncodedFile {
+  QString file;
+  QByteArray bytes;
+};
 
 }  // namespace
 
@@ -108,13 +137,8 @@
 }
 
 bool writeAssets(const QString& folder, QString* error) {
-  // mkpath also succeeds when the folder already exists, so running again into the same folder
-  // overwrites its files.
-  if (!QDir().mkpath(folder)) {
-    *error = folder + ": cannot create the folder";
-    return false;
-  }
-  const QDir dir(folder);
+  // Everything is encoded in memory first, so an encoding failure changes nothing on disk.
+  QVector<EncodedFile> files;
   for (const Picture& picture : pictureCatalogue()) {
     // Each picture is drawn onto a fresh transparent canvas of its catalogue size.
     const QByteArray bytes = png(renderPicture(picture.size, picture.paint));
@@ -122,7 +146,7 @@
       *error = picture.file + ": PNG encoding failed";
       return false;
     }
-    if (!writeFile(dir.filePath(picture.file), bytes, error)) return false;
+    files.append(EncodedFile{picture.file, bytes});
   }
   for (const Animation& animation : animationCatalogue()) {
     // encodeGif() returns an empty array for animations it cannot write, such as ones with no
@@ -132,9 +156,21 @@
       *error = animation.file + ": GIF encoding failed";
       return false;
     }
-    if (!writeFile(dir.filePath(animation.file), bytes, error)) return false;
+    files.append(EncodedFile{animation.file, bytes});
   }
-  return true;
+  // mkpath also succeeds when the folder already exists, so running again into the same folder
+  // overwrites its files.
+  if (!QDir().mkpath(folder)) {
+    *error = folder + ": cannot create the folder";
+    return false;
+  }
+  const QDir dir(folder);
+  // Returning early destroys `staged`, which discards the temporary files written so far.
+  StagedFiles staged;
+  for (const EncodedFile& encoded : files) {
+    if (!stageFile(dir.filePath(encoded.file), encoded.bytes, &staged, error)) return false;
+  }
+  return commitFiles(staged, error);
 }
 
 }  // namespace assets
